A model's ReplacedTo names its successors, but nothing checks those names. A misspelt or since removed model number, or two models that name each other, goes into the database unnoticed and leaves the user without a usable successor.

Let catalogue.conf accept an optional top-level "CheckReplacedTo" flag. When it is true, each model number in ReplacedTo must be defined somewhere in the catalogue under the same category and manufacturer, and following replacements must never lead back to the starting model. A fault should give file and line. Without the flag, catalogues compile as today.

The compile run has a clear shape. Run loads the settings, compiles each source in turn, and then calls WriteDatabase directly. Nothing happens between the last CompileSource call and the write, so no step looks at the catalogue as a whole. Whatever one model says about another model is taken on trust.

ReplacedTo is the column where that matters, because its value is a reference to other models. CompileModel converts the columns, calls CheckIdentity and goes on to AddFamilyData. CheckIdentity looks backwards only: it asks whether the same category, manufacturer and model number has already been defined. Nothing asks whether a model named as a replacement exists at all.

The check cannot be made while a model is being compiled. A replacement is often a newer model, which may stand later in the same file or in a file that sorts later. Testing against mobjIdentities at that moment would refuse correct catalogues purely because of their order. The references therefore have to be collected during compilation and judged once every source is done, which is the gap between the loop and WriteDatabase in Run.

That timing creates a problem with error reporting. The comment in Run says that a loaded source is a temporary freed after each file, so its locator is gone when the final check runs. I could keep every TSource alive, but that would hold all parsed documents in memory just for a few line numbers. Instead I resolve the line when the reference is collected and store it with the file path in a small TReplacement record. The final check can then throw TCatalogueSourceError directly.

I have to decide what a bare model number refers to. ReplacedTo carries no category or manufacturer, while the key of mobjIdentities consists of category, manufacturer and model number. The database module's GetComponentInfo also asks for all three when it fetches a row by name. Reading the replacement as a model of the same category and manufacturer is the only reading that selects one row, so I use it, and the message says so. A catalogue that deliberately replaces a model with one from another category should leave the flag off.

That last point is one reason why the check is optional. An existing catalogue may contain references to models that were never entered, and it compiles today. Making the check unconditional would turn such a catalogue into a failure without any change to its sources. With the flag absent or false, no reference is collected, marrReplacements stays empty, and CheckReplacements has nothing to loop over.

The flag belongs in catalogue.conf rather than in an argument. CompileCatalogue is declared with two arguments, and the command-line program calls it in exactly that form, so a new parameter would reach beyond this job. Strictness is also a property of a catalogue, not of one invocation. At present CheckKeys allows only "Version" and "Manufacturers" at the top level, so "CheckReplacedTo" becomes the third allowed key. I read it with RequireWholeNumber and a maximum of 1, which takes true and false as well as 1 and 0.

Both the duplicate check and the new check must build the identity text in the same way, or lookups would silently miss. The expression currently sits inside CheckIdentity, joined with the 0x1F separator. I move it into IdentityOf, which takes the row and a model number. CheckIdentity passes the row's own number and the collector passes the replacement's number. At that point lstrCategory is the text of marrValues[0], so the resulting key for an existing model does not change.

Collecting has to respect both forms of the value. For an array, each item gets its own path with an index, so that a fault can point at the line of that item. A single text may already hold several numbers joined by "|", so I split it at the bar and skip empty parts, and all of its numbers share the line of the text. An empty text or an empty array adds no reference, which is what a model without a successor should give.

Existence alone is not enough, because two existing models can name each other, or a model can name itself. Someone following such a chain never arrives at a current product. For each reference I walk from its target through the recorded targets and fail if the walk reaches the model that holds the reference. A set of seen identities ends the walk when it enters a loop that does not contain the starting model; that loop is reported through one of its own references. Two branches that meet again at the same successor are not a loop and pass.

Take a source where model "A1" has ReplacedTo ["B1", "B2"], and only "B1" exists under that category and manufacturer. Under the present lines nothing compares either number with the defined models, and the run proceeds to WriteDatabase. With the flag set, "B1" is found in mobjIdentities and "B2" is not. The run stops with the reason: ReplacedTo of model "A1" names "B2", which is not defined for this category and manufacturer. The line is that of the second array item, and WriteDatabase is never called.

Now let "A1" name "B1" and "B1" name "A1". Both exist, so the first pass succeeds. The second pass starts with the reference held by "A1", moves to "B1", takes its target "A1", and recognises the start. The reason says that "B1" leads back to model "A1". If "A1" names itself, the walk fails at its first step by the same comparison, so self-reference needs no separate rule.

A value inherited from "Defaults" needs some thought. Lookup returns the default together with its "Defaults." path, so the fault points at the line in "Defaults", while the message names the model that inherits it. If the series default names a successor defined in the same file, that successor inherits a reference to itself and is refused. This is right, because the successor really does carry that value, and it can override it with an empty text. The checks also run in compile order, with all missing names tested before any loop, so the first fault reported is predictable.

Tests should pin down that a catalogue with a missing replacement still compiles without the flag and with it set to false, and fails with it set to true. They should cover a replacement defined in a later file, a number that exists only under another manufacturer, the line of the second item in an array, and a text such as "B1|B2". For loops, a self-reference, a pair and a longer chain should fail, while two models sharing one successor should pass. One more case should confirm that an existing output file is left alone when the check fails, since the check runs before anything is written.

@@ -4,7 +4,9 @@
  * under "sources" in sorted path order. Each model in a file is merged with that file's Defaults
  * and checked column by column into a TRow. Its category, manufacturer and model number must be
  * unique, and it gets a data dictionary from an optional named generator plus literal "Data"
- * entries. All rows stay in memory until the end, when they go into a temporary file that is
+ * entries. When catalogue.conf sets "CheckReplacedTo", every model named by a ReplacedTo must exist
+ * and no chain of replacements may lead back to its start.
+ * All rows stay in memory until the end, when they go into a temporary file that is
  * renamed over the output only after its transaction commits. A fault in any source throws
  * TCatalogueSourceError with the file and the line that the source locator finds.
  */
@@ -135,6 +137,20 @@
     QString mstrPlace; // "file:line" of the model, for duplicate reports
 };
 
+// One model number named by a row's ReplacedTo. It is checked only after the last source, when the
+// source and its locator are gone, so the file and line are resolved when it is collected.
+struct TReplacement
+{
+    QString mstrFile;
+    int mintLine;
+    // The model that holds the ReplacedTo value and the model number it names, for the messages.
+    QString mstrModelNo;
+    QString mstrTargetNo;
+    // The same two models as keys of the compiler's identity table.
+    QString mstrIdentity;
+    QString mstrTargetIdentity;
+};
+
 QString ReadSourceText(const QString& astrPath)
 {
     QFile lobjFile(astrPath);
@@ -326,6 +342,9 @@
             // own converted values and place text.
             CompileSource(*LoadSource(lstrPath));
         }
+        // A replacement may be defined in a later file than the model that names it, so the
+        // references are checked only now.
+        CheckReplacements();
         WriteDatabase(astrOutputPath);
         return int(marrRows.size());
     }
@@ -357,10 +376,15 @@
         }
         mobjSettings = LoadSource(lstrPath);
         const TKVLDataObjectDictionary& lobjRoot = *mobjSettings->mobjDocument.Data();
-        // Only "Version" and "Manufacturers" are allowed at the top level; their presence is
-        // checked below.
+        // Only these keys are allowed at the top level. "Version" and "Manufacturers" are required,
+        // which is checked below; "CheckReplacedTo" is optional and off when absent.
+        const QString lstrCheckKey = QStringLiteral("CheckReplacedTo");
         CheckKeys(*mobjSettings, QString(), lobjRoot,
-                  {QStringLiteral("Version"), QStringLiteral("Manufacturers")});
+                  {QStringLiteral("Version"), QStringLiteral("Manufacturers"), lstrCheckKey});
+        if (const TKVLDataObjectItem* lobjCheck = lobjRoot.GetValue(lstrCheckKey)) {
+            // true/false or 0/1, like a Flag column.
+            mblnCheckReplacedTo = RequireWholeNumber(*mobjSettings, lstrCheckKey, *lobjCheck, 1) != 0;
+        }
 
         const TKVLDataObjectDictionary* lobjVersion = lobjRoot.GetDictionary(QStringLiteral("Version"));
         if (!lobjVersion) {
@@ -583,6 +607,9 @@
         // The identity check comes before any generator runs, so a duplicate model fails without
         // expanding its parameters.
         CheckIdentity(aobjSource, astrModelPath, aobjModel, aobjDefaults, lobjRow);
+        if (mblnCheckReplacedTo) {
+            CollectReplacements(aobjSource, astrModelPath, aobjModel, aobjDefaults, lobjRow);
+        }
         AddFamilyData(aobjSource, astrModelPath, aobjModel, aobjDefaults, *lobjData);
         lobjRow.mbytData = TSNDeflate(lobjData->ToString().toUtf8());
         marrRows.push_back(std::move(lobjRow));
@@ -612,11 +639,7 @@
         if (lstrModelNo.isEmpty()) {
             aobjSource.Fail(lstrPath, QStringLiteral("a model number is required"));
         }
-        // The unit separator 0x1F keeps fields from running together, so "AB"+"C" and "A"+"BC"
-        // stay distinct. Because the manufacturer part is the locale text, two keys with the same
-        // text count as one manufacturer.
-        const QString lstrIdentity =
-            lstrCategory + u'\x1F' + aobjRow.marrValues[3].toString() + u'\x1F' + lstrModelNo;
+        const QString lstrIdentity = IdentityOf(aobjRow, lstrModelNo);
         const auto lobjFirst = mobjIdentities.constFind(lstrIdentity);
         if (lobjFirst != mobjIdentities.constEnd()) {
             // The first definition is kept, and the error gives its place.
@@ -626,6 +649,86 @@
                                 .arg(lstrModelNo, *lobjFirst));
         }
         mobjIdentities.insert(lstrIdentity, aobjRow.mstrPlace);
+    }
+
+    // The key in mobjIdentities of a model number within the row's category and manufacturer.
+    static QString IdentityOf(const TRow& aobjRow, const QString& astrModelNo)
+    {
+        // The unit separator 0x1F keeps fields from running together, so "AB"+"C" and "A"+"BC"
+        // stay distinct. Because the manufacturer part is the locale text, two keys with the same
+        // text count as one manufacturer.
+        return aobjRow.marrValues[0].toString() + u'\x1F' + aobjRow.marrValues[3].toString() + u'\x1F' +
+               astrModelNo;
+    }
+
+    // Records every model number of the row's ReplacedTo, the model's own or the series default,
+    // for CheckReplacements. The value has already passed ColumnValue.
+    void CollectReplacements(const TSource& aobjSource, const QString& astrModelPath,
+                             const TKVLDataObjectDictionary& aobjModel,
+                             const TKVLDataObjectDictionary* aobjDefaults, const TRow& aobjRow)
+    {
+        QString lstrPath;
+        const TKVLDataObjectItem* lobjValue =
+            Lookup(QStringLiteral("ReplacedTo"), astrModelPath, aobjModel, aobjDefaults, lstrPath);
+        if (!lobjValue) {
+            return;
+        }
+        const QString lstrModelNo = aobjRow.marrValues[4].toString();
+        auto lfnAdd = [&](const QString& astrItemPath, const QString& astrTargetNo) {
+            marrReplacements.push_back(TReplacement{
+                aobjSource.mstrPath, aobjSource.mobjLocator->LineOf(astrItemPath), lstrModelNo, astrTargetNo,
+                IdentityOf(aobjRow, lstrModelNo), IdentityOf(aobjRow, astrTargetNo)});
+        };
+        if (const TKVLDataObjectArray* lobjArray = lobjValue->AsArray()) {
+            for (int i = 0; i < lobjArray->GetCount(); ++i) {
+                lfnAdd(lstrPath + QStringLiteral("[%1]").arg(i), lobjArray->GetValue(i)->GetAsString());
+            }
+            return;
+        }
+        // A single text may already hold several model numbers joined by "|"; an empty one names
+        // no replacement.
+        const QStringList larrTargets = lobjValue->GetAsString().split(u'|', Qt::SkipEmptyParts);
+        for (const QString& lstrTargetNo : larrTargets) {
+            lfnAdd(lstrPath, lstrTargetNo);
+        }
+    }
+
+    // Checks the collected replacements against the whole catalogue: each must be a defined model
+    // of the same category and manufacturer, and none may lead back to the model that names it.
+    // Without "CheckReplacedTo" nothing was collected and nothing is checked.
+    void CheckReplacements() const
+    {
+        QHash<QString, QStringList> lobjTargets; // identity -> identities of its replacements
+        for (const TReplacement& lobjReplacement : marrReplacements) {
+            if (!mobjIdentities.contains(lobjReplacement.mstrTargetIdentity)) {
+                throw TCatalogueSourceError(
+                    lobjReplacement.mstrFile, lobjReplacement.mintLine,
+                    QStringLiteral("ReplacedTo of model \"%1\" names \"%2\", which is not defined for "
+                                   "this category and manufacturer")
+                        .arg(lobjReplacement.mstrModelNo, lobjReplacement.mstrTargetNo));
+            }
+            lobjTargets[lobjReplacement.mstrIdentity].append(lobjReplacement.mstrTargetIdentity);
+        }
+        for (const TReplacement& lobjReplacement : marrReplacements) {
+            // Follows every replacement onwards from this one. The seen set ends the walk in a loop
+            // that does not contain the starting model.
+            QStringList larrPending{lobjReplacement.mstrTargetIdentity};
+            QSet<QString> lobjSeen;
+            while (!larrPending.isEmpty()) {
+                const QString lstrCurrent = larrPending.takeLast();
+                if (lstrCurrent == lobjReplacement.mstrIdentity) {
+                    throw TCatalogueSourceError(
+                        lobjReplacement.mstrFile, lobjReplacement.mintLine,
+                        QStringLiteral("ReplacedTo of model \"%1\" names \"%2\", which leads back to "
+                                       "model \"%1\"")
+                            .arg(lobjReplacement.mstrModelNo, lobjReplacement.mstrTargetNo));
+                }
+                if (!lobjSeen.contains(lstrCurrent)) {
+                    lobjSeen.insert(lstrCurrent);
+                    larrPending.append(lobjTargets.value(lstrCurrent));
+                }
+            }
+        }
     }
 
     // Appends the family data: the generator's expansion first, then the
@@ -882,6 +985,9 @@
     std::unique_ptr<TSource> mobjSettings;
     QHash<QString, QString> mobjManufacturers; // key -> locale text
     QHash<QString, QString> mobjIdentities;    // category, manufacturer, model -> "file:line"
+    // The optional "CheckReplacedTo" of catalogue.conf, and the references collected when it is set.
+    bool mblnCheckReplacedTo = false;
+    std::vector<TReplacement> marrReplacements;
     // The compiled rows in compile order, which is also the order of their identifiers.
     std::vector<TRow> marrRows;
     // Already checked to equal RequiredFormatNo, and written to M_Version as a real number.
